The analysis benchmarks repeat their setup. Three of them build the same per-countdown worth of meter terms with the same loop. Two share one class worth and the same indexing through the random deals, and the bonus rank 7 is written out wherever tables are fetched or a rank is played. If one copy changes and another does not, timings meant to be compared no longer measure the same work. State each of these inputs once, and simplify the search for a discarded card. Benchmark names, registrations and the inputs being timed must stay the same.

The benchmarks for one bonus rank are only useful when read against each other. `BM_OneRankOfThisGame` times a full valuation, `BM_SurveyOneRankThenScan` times a survey plus one scan, and `BM_ScanOneSurveyedRank` times the scan alone. That comparison assumes that all three play the same rank with the same meter terms. At present nothing enforces this: each function has its own copy of the inputs, and they agree only because the copies happen to be identical.

The clearest duplication is the array of `MeterTerms`. All three functions declare it, loop over `Countdowns` and store `{30.0 + c, 300.0 + c}` in slot `c`. If someone changes the base worth of a step in one of them, everything still compiles and runs, but the scan then works from different prices than the full play it is compared with. Nothing in the output would reveal that.

The two microsecond benchmarks have the same problem on a smaller scale. `BM_HoldsOfOneHand` and `BM_TakeOrDrawAgain` both call `ClassWorth(DefaultMultipliers, {20.0, 300.0})`, both ask for `RandomDeals(1024)`, and both keep an index `i` that they increment and reduce modulo `deals.size()`. The index handling is bookkeeping that hides the one call each benchmark is about.

The rank is the third repeated input. The literal 7 appears in every `Tables().ForRank(7)` call, in `OrvaneHandClasses(7)`, and again as the rank argument of `PlayOneRank` and `RankHoldSurvey`. Within one function, the tables and the rank argument have to agree. If only one of the two changed, the engine would be given tables built for one rank while being told that it plays another.

I give the rank a name, `BenchRank`, and replace `Tables()` with `RankTables()`, which returns the draw tables of that rank directly. No caller in these benchmarks wants the set of tables for its own sake; each one immediately asks for rank 7. The function-local static stays, so the `OrvaneTables` object is still created on first use. `ForRank` builds each rank's tables once, so the later benchmarks still reuse what the first one built.

In `BM_OneRankOfThisGame` I must not use `RankTables()`. Its comment says that the tables are included in the time, and it constructs a `DrawTables` inside the timed loop for that reason. Only the literal changes there: `OrvaneHandClasses(BenchRank)` and `PlayOneRank(tables, BenchRank, options, terms)`. Sharing the tables would look like further tidying, but it would silently remove the most interesting part of the measurement.

For the meter terms I add `SampleTerms()`, which holds the loop unchanged and returns the array by value. The first slot is still `{30.0, 300.0}` and the second `{31.0, 301.0}`, as each of the three copies gives today. Each benchmark calls it before its `for (auto _ : state)` loop, where the old loop ran too, so its cost stays outside the timing. A namespace-scope constant would also work, but a function needs no static initialisation and matches how the file already provides its deals.

`SampleWorth()` does the same for the class worth at `{20.0, 300.0}`. I keep it apart from `SampleTerms()` because the two use different step values, 20 against 30, and merging them would change what one group of benchmarks measures. `BM_SecondDrawTablesOneRank` passes `{}` for the terms, so its worth contains no meter part. That is a different input and not another copy, so I leave that line alone and change only how the function gets its tables.

The deals and their index go into a small class, `DealCycle`, whose `Next()` returns `deals_[next_++ % deals_.size()]`. I considered a helper that takes the vector and the index by reference, but then every benchmark would still have to declare both. With the class, a benchmark declares one object and asks it for a hand. The expression is the same one that runs today, and since it is defined inside the class it will probably be inlined, so I expect no measurable difference in the loop.

Wrap-around is the edge case to get right here. The first call returns deal 0, the 1024th returns deal 1023, and the 1025th returns deal 0 again, exactly as `i++ % deals.size()` does now. Each benchmark constructs its own `DealCycle`, so each run still starts from the first deal, and one benchmark cannot shift the sequence that another sees. A single shared cycle would break that, which is why I do not make it static.

In `BM_TakeOrDrawAgain`, the search for a discarded card compares `gone` with `d[0]` to `d[4]` in five separate terms. The engine already represents sets of cards as masks, and this function already passes `CardBit(gone)` to `ChooseAfterWin`. I therefore test `(MaskOf(d) & CardBit(gone)) != 0`. `MaskOf` accepts an array of card numbers and sets one bit per card, so the condition holds exactly when `gone` equals one of the five.

A concrete hand shows that the result is the same. For cards 3, 10, 11, 20 and 40, `gone` starts at 3 + 7 = 10. The present comparisons reject 10 because it equals `d[1]`, reject 11 because it equals `d[2]`, and stop at 12. With the mask, bits 10 and 11 are set and bit 12 is clear, so the loop also stops at 12. For a first card of 50, the start is 57 % 53 = 4 in both forms, and the step still wraps through `% 53`. The loop always ends, because five cards cannot fill a deck of 53.

The new helpers name `std::array` and `std::int32_t` themselves, so I include `<array>` and `<cstdint>` directly and do not rely on the analysis headers to bring them in. I leave the registrations untouched. Unit, iteration count and real-time settings differ between benchmarks, and hiding them behind another helper would make it harder to see how each one is run. The names also have to stay, since someone may filter on them or compare saved results by name.

No unit test fits this directly, because a benchmark checks no values. What should be confirmed is that the target builds without warnings and that every benchmark still appears under its old name. Running the benchmarks before and after on the same machine should give times within ordinary noise. A clear shift in `BM_OneRankOfThisGame` would suggest that table construction had left the loop, and a shift in the two per-hand benchmarks would point to `DealCycle` or the mask test.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,9 +20,13 @@
 namespace orvane::analysis {
 namespace {
 
-OrvaneTables& Tables() {
+// The bonus rank of every benchmark that plays a single one.
+constexpr std::int32_t BenchRank = 7;
+
+// Its draw tables, built on first use and shared by the benchmarks.
+const DrawTables& RankTables() {
     static OrvaneTables tables;
-    return tables;
+    return tables.ForRank(BenchRank);
 }
 
 // A fixed set of random deals, so each iteration values a different hand.
@@ -38,27 +44,51 @@
     return deals;
 }
 
+// Hands out the random deals in turn, starting over after the last one.
+class DealCycle {
+  public:
+    DealCycle() : deals_(RandomDeals(1024)) {}
+
+    const FiveCards& Next() { return deals_[next_++ % deals_.size()]; }
+
+  private:
+    std::vector<FiveCards> deals_;
+    std::size_t next_ = 0;
+};
+
+// The worth of each hand class for the benchmarks that value one hand at a time.
+std::vector<double> SampleWorth() {
+    return ClassWorth(DefaultMultipliers, {20.0, 300.0});
+}
+
+// The meter terms for the benchmarks that play a whole rank: different at each countdown.
+std::array<MeterTerms, Countdowns> SampleTerms() {
+    std::array<MeterTerms, Countdowns> terms{};
+    for (int c = 0; c < Countdowns; ++c) {
+        terms[static_cast<std::size_t>(c)] = {30.0 + c, 300.0 + c};
+    }
+    return terms;
+}
+
 void BM_HoldsOfOneHand(benchmark::State& state) {
-    const DrawTables& tables = Tables().ForRank(7);
-    const auto worth = ClassWorth(DefaultMultipliers, {20.0, 300.0});
-    const auto deals = RandomDeals(1024);
-    std::size_t i = 0;
+    const DrawTables& tables = RankTables();
+    const auto worth = SampleWorth();
+    DealCycle deals;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ValueHolds(tables, deals[i++ % deals.size()], worth));
+        benchmark::DoNotOptimize(ValueHolds(tables, deals.Next(), worth));
     }
 }
 BENCHMARK(BM_HoldsOfOneHand)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeOrDrawAgain(benchmark::State& state) {
-    const DrawTables& tables = Tables().ForRank(7);
-    const auto worth = ClassWorth(DefaultMultipliers, {20.0, 300.0});
-    const auto deals = RandomDeals(1024);
-    std::size_t i = 0;
+    const DrawTables& tables = RankTables();
+    const auto worth = SampleWorth();
+    DealCycle deals;
     for (auto _ : state) {
-        // The hand after the draw, and the cards thrown away by it.
-        const FiveCards& d = deals[i++ % deals.size()];
+        // The hand after the draw, and the card thrown away by it.
+        const FiveCards& d = deals.Next();
         int gone = (d[0] + 7) % 53;
-        while (gone == d[0] || gone == d[1] || gone == d[2] || gone == d[3] || gone == d[4]) {
+        while ((MaskOf(d) & CardBit(gone)) != 0) {
             gone = (gone + 1) % 53;
         }
         benchmark::DoNotOptimize(ChooseAfterWin(tables, d, worth, CardBit(gone)));
@@ -78,13 +108,10 @@
 // One bonus rank, tables included: the best play for every deal at all ten countdowns.
 void BM_OneRankOfThisGame(benchmark::State& state) {
     OrvaneOptions options;
-    std::array<MeterTerms, Countdowns> terms{};
-    for (int c = 0; c < Countdowns; ++c) {
-        terms[static_cast<std::size_t>(c)] = {30.0 + c, 300.0 + c};
-    }
+    const auto terms = SampleTerms();
     for (auto _ : state) {
-        const DrawTables tables(OrvaneHandClasses(7));
-        benchmark::DoNotOptimize(PlayOneRank(tables, 7, options, terms));
+        const DrawTables tables(OrvaneHandClasses(BenchRank));
+        benchmark::DoNotOptimize(PlayOneRank(tables, BenchRank, options, terms));
     }
 }
 BENCHMARK(BM_OneRankOfThisGame)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -92,14 +119,11 @@
 // One bonus rank surveyed once (tables built beforehand), then one pass of meter-aware
 // play over the kept holds, as each later pass of policy iteration does it.
 void BM_SurveyOneRankThenScan(benchmark::State& state) {
-    const DrawTables& tables = Tables().ForRank(7);
+    const DrawTables& tables = RankTables();
     const OrvaneOptions options;
-    std::array<MeterTerms, Countdowns> terms{};
-    for (int c = 0; c < Countdowns; ++c) {
-        terms[static_cast<std::size_t>(c)] = {30.0 + c, 300.0 + c};
-    }
+    const auto terms = SampleTerms();
     for (auto _ : state) {
-        const RankHoldSurvey survey(tables, 7, options);
+        const RankHoldSurvey survey(tables, BenchRank, options);
         benchmark::DoNotOptimize(survey.Play(terms));
     }
 }
@@ -107,11 +131,8 @@
 
 void BM_ScanOneSurveyedRank(benchmark::State& state) {
     const OrvaneOptions options;
-    const RankHoldSurvey survey(Tables().ForRank(7), 7, options);
-    std::array<MeterTerms, Countdowns> terms{};
-    for (int c = 0; c < Countdowns; ++c) {
-        terms[static_cast<std::size_t>(c)] = {30.0 + c, 300.0 + c};
-    }
+    const RankHoldSurvey survey(RankTables(), BenchRank, options);
+    const auto terms = SampleTerms();
     for (auto _ : state) {
         benchmark::DoNotOptimize(survey.Play(terms));
     }
@@ -120,7 +141,7 @@
 
 // The second-draw tables of one bonus rank: every hand valued, then summed over sets.
 void BM_SecondDrawTablesOneRank(benchmark::State& state) {
-    const DrawTables& tables = Tables().ForRank(7);
+    const DrawTables& tables = RankTables();
     const auto worth = ClassWorth(DefaultMultipliers, {});
     for (auto _ : state) {
         const SecondDrawTables after(tables, DefaultMultipliers, worth);
